PowerDerivativeItem writes exponents that should not be shown when a power is small. The square of a sine, cosine or logarithm gets a derivative with a factor raised to 1, and a first power of x shows as x^1, then x^0 once differentiated. For sin, cos and ln of a x^n + b, and for A x^n times sin Bx or cos Bx, exponents of 1 and factors to the power 0 should be left out, as a textbook would write them.

The builder writes each power in these items as "^" followed by Number of the exponent, whatever the exponent is. Differentiating lowers the power by one, so the derivative uses k - 1 and n - 1. With k = 2 the sine, cosine or logarithm factor therefore carries a written 1, and with n = 1 the factor of x carries a written 0. The statement has the same fault when n or k is 1, because W, T1 and the y texts append the exponent unconditionally.

This is within easy reach of anyone calling the builder directly, since PowerDerivativeNumbers itself defaults to k = 2, n = 3, a = 2 and b = 1. Kind 4 with those defaults gives a derivative that starts "12_ ", then the italic x with "^2", then "&sen^1" before its argument. What I want there is plain "&sen" before the argument, with the 12, the x^2 and the cosine factor as they are. The lists probably draw larger powers, so I expect their pages to stay as they are, but the builder should be right for the values its own struct starts with.

There are two separate rules to apply. An exponent of 1 is dropped but its base stays, while a factor to the power 0 goes entirely, including its argument and the narrow gap that joins it to the product. I therefore want one small helper, Exponent, for the first rule and another, PowerFactor, for the second. The alternative is a conditional inside each case, like the one the logarithm already has for a1 != 1, but the same two tests would then be repeated across the sine, cosine and logarithm cases and the T prefixes. PowerFactor puts the gap before the factor and not after it, so that the logarithm's numerator does not end in a stray gap when its last factor vanishes.

With A = 2 and n = 1, T1 is now "2_ ", x, "^1_ " and T2 is "2_ ", x, "^0_ ". They become "2_ ", x, "_ " and simply "2_ ". For a logarithm with k = 1 and n = 1, a = 2 and b = 1, the numerator is now 2 followed by x^0 and ln^0 of the argument; it becomes just 2, over 2x + 1. The leading coefficient is always written, so a product whose other factors drop out still has something to show.

For powers where every exponent written is 2 or more, the text must be identical character for character, because existing checks compare markup such as "ln^3" followed by its argument. The pieces are joined in the same order with the same "_ " gaps, so that holds. Tests should pin kinds 4, 5 and 6 at k = 2 and at k = 1, and n = 1 for those kinds and for kinds 8 and 10, checking both Given and Answer. One case with k = 3 and n = 3 should confirm that ordinary items are unchanged.

@@ -26,6 +26,15 @@
 
 double Gcd4(double a, double b, double c, double d) { return RealGcd(RealGcd(RealGcd(a, b), c), d); }
 
+// "^" and the power p; nothing for the power 1.
+std::string Exponent(double p) { return p == 1 ? "" : "^" + Number(p); }
+
+// A further factor of a product: a narrow gap, the base to the power p and its
+// argument; nothing for the power 0, where the factor is 1.
+std::string PowerFactor(const std::string& base, double p, const std::string& argument = "") {
+  return p == 0 ? "" : "_ " + base + Exponent(p) + argument;
+}
+
 }  // namespace
 
 ListItem PowerDerivativeItem(int kind, const PowerDerivativeNumbers& v) {
@@ -37,9 +46,9 @@
   const double e = al * de - be * ga, k = v.k, n = v.n;
   const std::string U = Linear(al, be), V = Linear(ga, de), X = kX;
   const std::string quotient = markup::Fraction(U, V);
-  const std::string W = "_ (" + Number(v.a) + X + "^" + Number(n) + " + " + Number(v.b) + ")";
-  const std::string T1 = Number(v.A) + "_ " + X + "^" + Number(n) + "_ ", T2 = Number(n * v.A) + "_ " + X + "^" + Number(n - 1) + "_ ",
-                    T3 = Number(v.A * v.B) + "_ " + X + "^" + Number(n) + "_ ", BX = Number(v.B) + X;
+  const std::string W = "_ (" + Number(v.a) + X + Exponent(n) + " + " + Number(v.b) + ")";
+  const std::string T1 = Number(v.A) + PowerFactor(X, n) + "_ ", T2 = Number(n * v.A) + PowerFactor(X, n - 1) + "_ ",
+                    T3 = Number(v.A * v.B) + PowerFactor(X, n) + "_ ", BX = Number(v.B) + X;
   std::string y, dy;
   switch (kind) {
     case 1: {
@@ -63,20 +72,20 @@
       break;
     }
     case 4:
-      y = "&sen^" + Number(k) + W;
-      dy = Number(v.a * k * n) + "_ " + X + "^" + Number(n - 1) + "_ &sen^" + Number(k - 1) + W + "_ cos" + W;
+      y = "&sen" + Exponent(k) + W;
+      dy = Number(v.a * k * n) + PowerFactor(X, n - 1) + PowerFactor("&sen", k - 1, W) + "_ cos" + W;
       break;
     case 5: {
       const double c = k * v.a * n, g = RealGcd(v.b, RealGcd(v.a, c));
       const double a1 = v.a / g, b1 = v.b / g, c1 = c / g;
-      y = "ln^" + Number(k) + W;
-      dy = markup::Fraction(Number(c1) + "_ " + X + "^" + Number(n - 1) + "_ ln^" + Number(k - 1) + W,
-                            (a1 != 1 ? Number(a1) : "") + X + "^" + Number(n) + " + " + Number(b1));
+      y = "ln" + Exponent(k) + W;
+      dy = markup::Fraction(Number(c1) + PowerFactor(X, n - 1) + PowerFactor("ln", k - 1, W),
+                            (a1 != 1 ? Number(a1) : "") + X + Exponent(n) + " + " + Number(b1));
       break;
     }
     case 6:
-      y = "cos^" + Number(k) + W;
-      dy = Number(-v.a * k * n) + "_ " + X + "^" + Number(n - 1) + "_ cos^" + Number(k - 1) + W + "_ &sen" + W;
+      y = "cos" + Exponent(k) + W;
+      dy = Number(-v.a * k * n) + PowerFactor(X, n - 1) + PowerFactor("cos", k - 1, W) + "_ &sen" + W;
       break;
     case 7:
       y = markup::Fraction(U, "(" + V + ")^" + Number(k));
